The scrambler benchmarks feed only markup whose non-ASCII bytes are plain accented letters, so the cost of writing Windows-1252 letters such as the euro sign as character references goes unmeasured. Add a benchmark for such markup, comparable with BM_Scramble, whose own measurements stay as they are.

The item name that markupOfSize puts into the page has two bytes above 127, 0xE9 and 0xE8. CodeScrambler::scramble first writes the 27 letters at bytes 0x80..0x9F as numeric character references, and neither of those two bytes is in that range. BM_Scramble therefore measures that step only where it has nothing to replace. A seller who types typographic quotes, a dash or a euro sign gets the other path, where the text grows before it is encoded, and a slowdown there would not show up in any figure.

I let markupOfSize take the item name as a second parameter whose default is the present name. BM_Scramble keeps calling it with the size alone, so its markup, its name and its results remain comparable with earlier runs. Putting the letters into the existing name would be shorter, but it would shift every BM_Scramble figure and mix the two costs. Timing withLetterReferences alone is also possible, but the whole scramble call is what a program pays for, and its rate can be set directly beside BM_Scramble's.

The present name is 24 bytes long and stays 24 bytes after the reference step. The new name, "Caf\xE9 \x93luxe\x94 \x96 5 \x80", is 17 bytes long and has four letters in the range. Each becomes a seven-character reference such as "&#8364;", so the name grows to 41 characters. For plain markup of 1 << 20 bytes the script is 3 * 1048576 + 831 = 3146559 characters long, and with the letters it is longer. I still report the rate in bytes of the markup as given, because that is the unit BM_Scramble uses, and the comment has to say that the longer script is part of the cost.

The sizes are 1 << 16 and 1 << 20, both of which BM_Scramble's range also covers, so each new figure has a direct counterpart. I leave out 1 << 10 because so short a markup might be cut off before the name appears; the length of one button's markup would have to be checked first. In the string literal, no hex escape may be followed by another hex digit, which is why the word after \x93 starts with "l". A filter on BM_Scramble will also match BM_ScrambleLetters unless it is anchored. There is no result to assert here, so it is enough to check that both sizes run and that BM_Scramble keeps its list of sizes.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string markupOfSize(std::size_t size)
+std::string markupOfSize(
+    std::size_t size, const char* name = "Caf\xE9 cr\xE8me \"deluxe\" 100%")
 {
     buttons::SingleItemPage page;
-    page.name = "Caf\xE9 cr\xE8me \"deluxe\" 100%";
+    page.name = name;
     page.price = "12.50";
     const std::string unit = buttons::BuildSingleItemMarkup(page);
     std::string markup;
@@ -29,6 +30,23 @@
 void BM_Scramble(benchmark::State& state)
 {
     const std::string markup = markupOfSize(static_cast<std::size_t>(state.range(0)));
+    buttons::CodeScrambler scrambler;
+    for (auto _ : state) {
+        std::string script = scrambler.scramble(markup);
+        benchmark::DoNotOptimize(script.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(markup.size()));
+}
+
+// The same with typographic quotes, a dash and a euro sign in the item's name, which the scrambler
+// first writes as character references. The rate is in bytes of the markup before that step, so
+// the longer script counts as part of the cost.
+void BM_ScrambleLetters(benchmark::State& state)
+{
+    const std::string markup = markupOfSize(
+        static_cast<std::size_t>(state.range(0)), "Caf\xE9 \x93luxe\x94 \x96 5 \x80");
     buttons::CodeScrambler scrambler;
     for (auto _ : state) {
         std::string script = scrambler.scramble(markup);
@@ -58,6 +76,8 @@
 
 BENCHMARK(BM_Scramble)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ScrambleLetters)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_FreshOutputOnly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 // glibc hands every block above its mapping threshold (at most 32 MB) straight back to the kernel,
